The lathe removal tests cut only one arc, a 7182 quarter circle that leaves a hollow in the bar. The opposite direction, record 7183, has no coverage, so an arc running the wrong way round would go unnoticed there. Add a check that a 7183 quarter circle leaves a convex rounded shoulder within the same 0.002 tolerance and leaves the bar behind it uncut.

The arc test feeds to X10 Z60 and then plays one 7182 record, written as a string literal. Its centre is X20 Z60 and its end is X20 Z50, so the insert follows a quarter circle of radius 10 whose centre lies on the bar's surface. The result is concave: at Z54 the expected radius is 12. No 7183 record is played, although the command stream defines 7182 and 7183 as the two opposite XZ arcs. If 7183 were handled with the wrong direction, this test would still pass.

The natural counterpart keeps the same start and end points and moves the centre to X10 Z50. With Z to the right and X up, the start then lies at angle 0 and the end at 90 degrees, so the quarter circle runs counter-clockwise. That is the direction opposite to the existing arc, and it leaves material inside the circle. The remaining radius is 10 + sqrt(100 - (z - 50)^2). At Z56 that gives 18, and at Z58 it gives 16.

The literal is awkward to repeat, because it holds six coordinates with nothing to tell the centre from the end point. I prefer a small stream helper beside the one for feed records, taking the centre and then the end as X and Z. It prints fixed notation with four decimals, so 7182 with centre 20, 60 and end 20, 50 still produces the exact text "5 7182 20.0000 0.0000 60.0000 20.0000 0.0000 50.0000". The existing test therefore plays the same record as before. I keep the convex arc as a separate test instead of folding both into a table, since the two profiles need different formulas and a failure then names the shape that broke.

The sample positions need some care. Cutting in chords shifts the surface by at most the chord tolerance, which is 0.001 by default, measured across the arc. outerRadius measures along the radius, so the error grows where the arc gets steep. At Z58 the factor is 10/6, which gives about 0.0017 and stays under 0.002. At Z59.5 it would be about 3.2, so a correct cut could fail there. I therefore sample Z51, Z54, Z56 and Z58. The sharp insert, with corner radius 0, avoids any nose compensation in the expected values, and its body should stay on the +Z and +X side of the tip, clear of the shoulder.

The test should also pin down the direction itself. An arc turning the wrong way from X10 Z60 would take three quarters of the circle, through the axis and Z40, before it reaches X20 Z50. It would cut the bar at Z45, which a correct arc does not reach. Expecting the full radius 20 at Z45 catches that mistake directly, independently of the samples on the shoulder.

@@ -28,6 +28,16 @@
     std::ostringstream s;
     // X comes first and Z third with Y zero; X is a radius, as cutting to X15 leaves radius 15.
     s << line << " 7001 " << x << " 0.0000 " << z << "\n";
+    return s.str();
+}
+std::string arc(int line, int code, double centreX, double centreZ, double x, double z)
+{
+    std::ostringstream s;
+    // The centre comes before the end point, both as X, Y and Z with Y zero. Seen with Z to the
+    // right and X up, 7182 turns clockwise and 7183 counter-clockwise.
+    s.precision(4);
+    s << std::fixed << line << " " << code << " " << centreX << " 0.0000 " << centreZ << " " << x << " 0.0000 " << z
+      << "\n";
     return s.str();
 }
 std::string feed(int line, double f)
@@ -228,15 +238,30 @@
 TEST_F(LatheRemoval, ArcsAreCutWithinTheChordTolerance)
 {
     // A quarter circle G2 (7182) of radius 10 from (X10, Z60) to (X20, Z50) about (X20, Z60), sharp tip.
-    auto profile =
-        run(move(3, 10, 70) + feed(3, 200) + move(4, 10, 60) + "5 7182 20.0000 0.0000 60.0000 20.0000 0.0000 50.0000\n",
-            test::diamondInsert(0));
+    auto profile = run(move(3, 10, 70) + feed(3, 200) + move(4, 10, 60) + arc(5, 7182, 20, 60, 20, 50),
+                       test::diamondInsert(0));
     for (double z : {51.0, 54.0, 57.0, 59.5}) {
         SCOPED_TRACE(z);
         // The arc is centred at Z60, X20 with radius 10, so z = 54 gives 20 - sqrt(64) = 12.
         double expected = 20 - std::sqrt(100 - (z - 60) * (z - 60));
         EXPECT_NEAR(outerRadius(profile, z), expected, 0.002);
     }
+}
+
+TEST_F(LatheRemoval, ArcsOfTheOtherDirectionLeaveAConvexShoulder)
+{
+    // The same end points as above, but turning the other way (7183) about (X10, Z50), sharp tip.
+    auto profile = run(move(3, 10, 70) + feed(3, 200) + move(4, 10, 60) + arc(5, 7183, 10, 50, 20, 50),
+                       test::diamondInsert(0));
+    // Nearer to Z60 the arc is so steep that the chord tolerance alone could exceed 0.002 in radius.
+    for (double z : {51.0, 54.0, 56.0, 58.0}) {
+        SCOPED_TRACE(z);
+        // The material inside the circle stays, so z = 56 gives 10 + sqrt(64) = 18.
+        double expected = 10 + std::sqrt(100 - (z - 50) * (z - 50));
+        EXPECT_NEAR(outerRadius(profile, z), expected, 0.002);
+    }
+    // An arc running the long way round would pass through Z40 and cut the bar here.
+    EXPECT_NEAR(outerRadius(profile, 45), 20, 0.002);
 }
 
 TEST_F(LatheRemoval, FacingPastTheCentreLeavesACleanFace)
